The count in a number picker can only be changed by clicking plus or minus once per unit, or by retyping the number. While the field has the keyboard, Up and Down should change the count by one, and Page Up and Page Down by ten. A step of ten that would pass 0 should land on 0. Plus and the upward keys should stop at the largest number the field has digits for; today plus counts on past it. A step that changes the count reports it as the buttons do now, and a step that cannot move reports nothing.

Today two things move the count by a step: the clicked signals of plus_ and minus_, which call step(1) and step(-1). The only other way for a user to change it is the textEdited handler, which takes whatever is typed. Nothing connects a key to step(), so someone who has just typed 12 and wants 13 has to reach for the mouse or retype the number. The variation dialog of the orders screen creates a picker for a choice and gives it that choice's count, and there a keyboard step is a natural thing to expect.

The header belongs to other files as well, and I want to leave the class declaration alone, which rules out overriding keyPressEvent or eventFilter. A QShortcut owned by field_ does the job from inside the constructor. It needs Qt::WidgetShortcut as its context, because the default is the whole window. With two pickers in one window, the default context would make Up ambiguous between them. With the widget context, only the field that has focus answers. QShortcut also repeats while a key is held, so holding Up keeps counting without a timer of my own.

I put the four keys and their steps in a small table, kKeySteps, and connect them in one loop next to the button connections. Each one calls step() with its own amount. The count, shown_, the field text and changed() are therefore updated by the same code that serves the buttons, and a receiver of changed() cannot tell a key from a click.

Steps of ten expose a limit in step() itself. The guard returns when count_ + by is below 0, which is right for a step of one, because the only case it refuses is minus at 0. With a step of -10 and a count of 4, the sum is -6, so the guard would refuse the whole step and Page Down would seem dead for any count from 1 to 9. Landing on 0 is more useful, so the step has to be shortened instead of refused.

The upper end needs the same care. kMaxDigits is 6, and the field's maximum length is probably set from it. At 999999 the present step(1) makes count_ 1000000 and emits changed(1000000), while a field limited to six characters would show 100000. One click at a time that is hard to reach, but a held Page Up gets there far sooner. I derive kMaxCount from NumberPicker::kMaxDigits with a small constexpr function, so the two cannot drift apart if the digit limit changes.

Both ends fit into one clamp on the step: by is held between -count_ and top - count_, and a result of 0 returns before anything changes. From 4, Page Down gives a range starting at -4, so the step becomes -4, the field reads 0 and changed(0) is emitted. From 999995, Page Up has 4 left, so the count becomes 999999. At 0, a downward step is cut to 0 and returns, exactly as minus at 0 does now. Clamping the step before the addition also means that the sum cannot overflow an int.

A count above kMaxCount can still come from code, since setCount() takes any int. Clamping straight to kMaxCount would then make plus lower the number, which would be absurd. That is why top is the larger of count_ and kMaxCount: such a count stays where it is on an upward step and goes down normally. I leave setCount() itself as it is, because a count supplied by the owner should not be altered silently as part of a change about steps.

Two side effects deserve a thought. A plain line edit does not use Up, Down or the page keys, so a scrolling parent probably receives them today; while the field has focus, they will now change the count instead. That is the behaviour people know from spin boxes, and it ends as soon as focus leaves the field. It also has to be checked that no surrounding window binds the same keys as window-wide shortcuts, because Qt would then treat the key as ambiguous and activated would not fire.

A test should show and activate the window, focus the field and send the keys. It should check that Up from 0 gives 1, that Page Up then gives 11, that Page Down gives 1 again, and that one more Page Down gives 0, with one changed() for each. A further Down at 0 should emit nothing. At 999999, plus and Up should leave the count, the text and the signal alone. Finally, setCount(1000000) followed by plus should stay at 1000000, and minus should bring it to 999999.

@@ -1,13 +1,17 @@
 /*
- * Ties a whole count to a text field and two buttons. Typing and the buttons update count_ and
- * shown_ and emit changed(), while setCount() updates them silently. QLineEdit::setText() emits no
- * textEdited, so a number written by code does not come back through the typing handler.
+ * Ties a whole count to a text field and two buttons. Typing, the buttons and the field's arrow and
+ * page keys update count_ and shown_ and emit changed(), while setCount() updates them silently.
+ * QLineEdit::setText() emits no textEdited, so a number written by code does not come back through
+ * the typing handler. The buttons and the keys share step(), which keeps the count between 0 and
+ * the largest number of kMaxDigits digits.
  */
 #include "view/base/controls/number_picker.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "view/base/controls/custom_text_field.h"
 #include "view/base/theme/active_theme.h"
@@ -15,6 +19,33 @@
 #include "view/base/theme/style_roles.h"
 
 namespace mezalo {
+
+namespace {
+
+// A key pressed in the field and how far it moves the count.
+struct KeyStep {
+  Qt::Key key;
+  int by;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The largest number written with `digits` digits: 99 for 2.
+constexpr int largestOfDigits(int digits) {
+  int largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// Where stepping up ends: a larger number would not fit in the field.
+constexpr int kMaxCount = largestOfDigits(NumberPicker::kMaxDigits);
+
+}  // namespace
 
 NumberPicker::NumberPicker(int count, QWidget* parent) : QWidget(parent), count_(std::max(0, count)) {
   setObjectName(QStringLiteral("numberPicker"));
@@ -54,6 +85,12 @@
 
   connect(plus_, &QToolButton::clicked, this, [this] { step(1); });
   connect(minus_, &QToolButton::clicked, this, [this] { step(-1); });
+  // Bound to the field alone, so that of several pickers in a window only the focused one answers.
+  for (const KeyStep& entry : kKeySteps) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), field_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by = entry.by] { step(by); });
+  }
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // A refused key leaves the text as it was: nothing to report.
     if (text == shown_) return;
@@ -75,10 +112,14 @@
 }
 
 void NumberPicker::step(int by) {
-  // Checked before anything changes: at 0, minus would give -1, so the count, the field and the
-  // signal are all left alone.
-  if (count_ + by < 0) return;
-  count_ += by;
+  // A step too long for the room left is shortened: ten down from 4 lands on 0. A count that code
+  // has set above kMaxCount is its own top, so plus leaves it there instead of lowering it.
+  const int top = std::max(count_, kMaxCount);
+  const int moved = std::clamp(by, -count_, top - count_);
+  // Checked before anything changes: at either end the count, the field and the signal are all
+  // left alone.
+  if (moved == 0) return;
+  count_ += moved;
   shown_ = QString::number(count_);
   field_->setText(shown_);
   Q_EMIT changed(count_);
